The Find and Replace dialog's tests do not cover its "whole words" and "match case" options. No test ticks either box, so a dialog that ignored them or swapped them would still pass. Add cases showing that Find next, Replace and Replace All follow both options, alone and together, including punctuation, letters beyond ASCII and a selection. Also check that a new dialog shows the stored options, including wrap, and that Find again keeps using what the dialog last searched with. The existing checks must stay. Only the tests change.

The Replace All test is driven by a table whose rows give a text, a selection, a scope, the search text, the replacement, the expected text and a count. The test body sets the scope button and then calls `replaceAll()`. It never touches `wholeWordsBox()` or `matchCaseBox()`, so every row runs with whatever the dialog loads from a fresh settings store. The two options that decide which occurrences count as matches are therefore never varied.

The same is true of the other actions. `findNextWrapsOnlyInFindLayout` ticks only the wrap box, and `replaceOnlyAnExactSelection` runs without ticking either option. If `options()` returned the flags swapped, or always returned none, these tests would most likely not notice. That matters most for Replace All, because a wrong option there changes many places in a document at once.

What the options should do is clear from the program's headers. `EditorPositions::isWholeWord` is documented as the single rule for Find, Replace and Replace All: a match is whole when neither neighbour continues a word of the match. The same comment says that "." is whole in "a . b" but not in "a .. b". `EditorControl::find` promises that ignoring case works for every letter, not only ASCII. These contracts give me expected values without relying on how the dialog implements them.

For Replace All I extend the existing table rather than write a second test. Its body already checks the text, the message, the number of `contentChanged()` signals, the stored search and the single undo step, and each new row should pass through all of those checks. The cost is that every old row needs two more values. I put the option columns next to the scope column, since all three describe how the dialog is set up, and the old rows get `false` for both.

Setting the boxes explicitly has one side effect. The row "a by aa over aaa" expects three replacements in "aaa", which is only possible if whole words is off when nothing is stored. Once the test sets the box itself, that row no longer checks the starting state. I therefore verify that `wholeWordsBox()` is unchecked before applying the row's options. I make no such claim about match case, because no old expectation clearly depends on its default.

Take the text "cat concat cats cat" with "cat" replaced by "dog". Under the present body there is no way to ask for whole words, so the options stay as loaded. With whole words off, all four occurrences are replaced and the result is "dog condog dogs dog". With the new whole-words row the expected result is "dog concat cats dog" and the message must say 2 times. The occurrences in "concat" and "cats" are left alone because a letter touches them.

The combination of the two options needs a text that tells them apart. In "Cat cat concat", whole words alone gives "dog dog concat" with a count of 2, while both options give "Cat dog concat" with a count of 1. A row with only match case, "Ab ab AB ab", must leave "Ab" and "AB" as they are and replace two occurrences. Its counterpart with neither option replaces all three occurrences in "Ab ab AB".

Some rows pin down the edges of the word rule. In "a . b .. c" only the single dot is whole, so one replacement is made. In "in in\u00e9 in" the accented letter continues the word, so the middle occurrence must stay; an implementation that only knew ASCII word characters would replace it. The selection row picks "cat concat" out of a longer text and expects one replacement. Both ends of that selection are next to a space, so the row does not depend on whether neighbours outside the selection are considered.

`replaceAllIn` is public and static, and it takes the flags and the scope directly. At the end of each row I restore the selection and call it with the same values, expecting the same count and the same text. When replacements were made, the test has already undone them, and when none were made the text never changed, so the call starts from the original text either way. This separates a mistake in reading the check boxes from a mistake in the replacement itself.

For Find next I add a separate table that starts from a given caret position and gives the position expected. In "cat concat cat" from position 3, an ordinary search lands on 7 inside "concat", while whole words lands on 11. In "cat Cat concat cat" with both options, the search must pass both 4 and 11 and stop at 15. Two rows use "\u00e9" and "\u00c9" to check case handling beyond ASCII, in both directions of the option.

In that table -1 means that nothing qualifies. Then the caret must stay where it was and the message must be "Cannot find", with the search text in quotes. I turn wrap off and select the Find layout explicitly, so a match before the caret cannot hide a failure. For matches I check the position, the selected length and the end of the status text. I do not check how the status spells a match that differs in case, because I have no firm statement of that.

Replace needs care, because `replaceOne()` replaces only a selection that equals the search text exactly, and otherwise searches on. Without match case, a found "ABC" is not an exact match for "abc", and what should happen then is not something I want to define here. So every new row is chosen so that the right occurrence equals "abc" exactly: "abcd abc abc" becomes "abcd x abc" with whole words, and "abcd Abc abc" becomes "abcd Abc x" with both options.

The stored options have two sides. For loading, I write whole words, match case and wrap through the `Settings` accessors, one on at a time, and compare all three boxes, so a key read into the wrong box fails. I use the accessors because the stored names need not match the enum names. For the other direction, I search with both options, close the dialog and call `FindText::findAgain`. In "cat Cat concat cat" it must move from 0 to 15, and the next call must report "cat" as missing.

I close the dialog before calling Find again because that is how the command is useful, and because the exact moment at which the options are stored is not the point of the test. The dialog probably stores them at each search, but this test does not insist on it. A small `setOptions` helper in `Fixture` keeps the four callers short and fixes the argument order in one place.

@@ -32,6 +32,12 @@
             editor->setSelection(start, end);
             dialog = new FindDialog(editor, [this](const QString &s) { status = s; }, &window);
         }
+        // Ticks the two search options as given.
+        void setOptions(bool wholeWords, bool matchCase)
+        {
+            dialog->wholeWordsBox()->setChecked(wholeWords);
+            dialog->matchCaseBox()->setChecked(matchCase);
+        }
         ~Fixture()
         {
             if (dialog)
@@ -59,18 +65,38 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("selectionScope");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
-        QTest::addRow("a by aa over aaa") << "aaa" << 0 << 0 << false << "a" << "aa" << "aaaaaa" << 3;
-        QTest::addRow("empty replacement") << "a-b-c" << 0 << 0 << false << "-" << "" << "abc" << 2;
-        QTest::addRow("selected text only, growing") << "ab ab ab ab" << 3 << 8 << true << "ab" << "xyz"
-                                                     << "ab xyz xyz ab" << 2;
-        QTest::addRow("nothing found") << "abc" << 0 << 0 << false << "q" << "z" << "abc" << 0;
-        QTest::addRow("text beyond ASCII") << "\u00e9a-b-" << 0 << 0 << false << "-" << "+" << "\u00e9a+b+" << 2;
-        QTest::addRow("replacement beyond ASCII") << "a-b-c" << 0 << 0 << false << "-" << "\u00e9" << "a\u00e9b\u00e9c"
-                                                  << 2;
+        QTest::addRow("a by aa over aaa") << "aaa" << 0 << 0 << false << false << false << "a" << "aa" << "aaaaaa" << 3;
+        QTest::addRow("empty replacement") << "a-b-c" << 0 << 0 << false << false << false << "-" << "" << "abc" << 2;
+        QTest::addRow("selected text only, growing") << "ab ab ab ab" << 3 << 8 << true << false << false << "ab"
+                                                     << "xyz" << "ab xyz xyz ab" << 2;
+        QTest::addRow("nothing found") << "abc" << 0 << 0 << false << false << false << "q" << "z" << "abc" << 0;
+        QTest::addRow("text beyond ASCII") << "\u00e9a-b-" << 0 << 0 << false << false << false << "-" << "+"
+                                           << "\u00e9a+b+" << 2;
+        QTest::addRow("replacement beyond ASCII") << "a-b-c" << 0 << 0 << false << false << false << "-" << "\u00e9"
+                                                  << "a\u00e9b\u00e9c" << 2;
+        QTest::addRow("any case") << "Ab ab AB" << 0 << 0 << false << false << false << "ab" << "x" << "x x x" << 3;
+        QTest::addRow("match case") << "Ab ab AB ab" << 0 << 0 << false << false << true << "ab" << "x"
+                                    << "Ab x AB x" << 2;
+        QTest::addRow("whole words") << "cat concat cats cat" << 0 << 0 << false << true << false << "cat" << "dog"
+                                     << "dog concat cats dog" << 2;
+        QTest::addRow("whole words in any case") << "Cat cat concat" << 0 << 0 << false << true << false << "cat"
+                                                 << "dog" << "dog dog concat" << 2;
+        QTest::addRow("whole words and match case") << "Cat cat concat" << 0 << 0 << false << true << true << "cat"
+                                                    << "dog" << "Cat dog concat" << 1;
+        QTest::addRow("whole punctuation") << "a . b .. c" << 0 << 0 << false << true << false << "." << ","
+                                           << "a , b .. c" << 1;
+        QTest::addRow("word going on beyond ASCII") << "in in\u00e9 in" << 0 << 0 << false << true << false << "in"
+                                                    << "x" << "x in\u00e9 x" << 2;
+        QTest::addRow("whole words of the selection") << "cat cat concat cat" << 4 << 14 << true << true << false
+                                                      << "cat" << "dog" << "cat dog concat cat" << 1;
+        QTest::addRow("no whole word") << "concat cats" << 0 << 0 << false << true << false << "cat" << "dog"
+                                       << "concat cats" << 0;
     }
     void replaceAll()
     {
@@ -78,6 +104,8 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(bool, selectionScope);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(int, count);
@@ -86,6 +114,8 @@
         f.dialog->findBox()->setEditText(find);
         f.dialog->replaceBox()->setText(replacement);
         f.dialog->scopeOption(selectionScope ? 1 : 0)->setChecked(true);
+        QVERIFY(!f.dialog->wholeWordsBox()->isChecked());  // off while nothing is stored
+        f.setOptions(wholeWords, matchCase);
         int changes = 0;
         connect(f.editor, &EditorControl::contentChanged, this, [&] { ++changes; });
         f.dialog->replaceAll();
@@ -99,6 +129,13 @@
             f.editor->undo();
             QCOMPARE(f.editor->text(), text);
         }
+        // The replacement itself, given the same options as flags.
+        EditorPositions::FindFlags flags;
+        flags.setFlag(EditorPositions::FindFlag::WholeWords, wholeWords);
+        flags.setFlag(EditorPositions::FindFlag::MatchCase, matchCase);
+        f.editor->setSelection(start, end);
+        QCOMPARE(FindDialog::replaceAllIn(f.editor, find, replacement, flags, selectionScope), count);
+        QTEST(f.editor->text(), "expected");
     }
 
     // What the user types into the search box is what is searched, even
@@ -157,12 +194,81 @@
         QVERIFY(f.dialog->bFind()->isEnabled());
     }
 
+    // One option on at a time, so that none is read into another's box.
+    void loadingTakesTheStoredOptions_data()
+    {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wrap");
+        QTest::addRow("whole words") << true << false << false;
+        QTest::addRow("match case") << false << true << false;
+        QTest::addRow("wrap") << false << false << true;
+    }
+    void loadingTakesTheStoredOptions()
+    {
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wrap);
+        QVERIFY(Settings::writeBool(SettingKey::FindWholeWords, wholeWords));
+        QVERIFY(Settings::writeBool(SettingKey::FindMatchCase, matchCase));
+        QVERIFY(Settings::writeBool(SettingKey::FindWrapSearches, wrap));
+        Fixture f(QStringLiteral("abc"));
+        QCOMPARE(f.dialog->wholeWordsBox()->isChecked(), wholeWords);
+        QCOMPARE(f.dialog->matchCaseBox()->isChecked(), matchCase);
+        QCOMPARE(f.dialog->wrapBox()->isChecked(), wrap);
+    }
+
     void loadingTakesTheSelectionsFirstLine()
     {
         Fixture f(QStringLiteral("two words\r\nmore"), 0, 14);
         QCOMPARE(f.dialog->findBox()->currentText(), QStringLiteral("two words"));
         Fixture g(QStringLiteral("\nabc"), 0, 3);
         QCOMPARE(g.dialog->findBox()->currentText(), QString());
+    }
+
+    void findNextFollowsTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("found");  // -1: nothing
+        QTest::addRow("any case") << "ab AB ab" << 2 << false << false << "ab" << 3;
+        QTest::addRow("match case") << "ab AB ab" << 2 << false << true << "ab" << 6;
+        QTest::addRow("part of a word") << "cat concat cat" << 3 << false << false << "cat" << 7;
+        QTest::addRow("whole words") << "cat concat cat" << 3 << true << false << "cat" << 11;
+        QTest::addRow("both options") << "cat Cat concat cat" << 3 << true << true << "cat" << 15;
+        QTest::addRow("whole punctuation") << "a .. b . c" << 0 << true << false << "." << 7;
+        QTest::addRow("any case beyond ASCII") << "x \u00e9" << 0 << false << false << "\u00c9" << 2;
+        QTest::addRow("match case beyond ASCII") << "x \u00e9 \u00c9" << 0 << false << true << "\u00c9" << 4;
+        QTest::addRow("no whole word") << "cat concat" << 3 << true << false << "cat" << -1;
+        QTest::addRow("no match of the case") << "ab AB" << 2 << false << true << "ab" << -1;
+    }
+    void findNextFollowsTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, find);
+        QFETCH(int, found);
+        Fixture f(text, start, start);
+        f.dialog->setFindMode(false);
+        f.dialog->findBox()->setEditText(find);
+        f.dialog->wrapBox()->setChecked(false);
+        f.setOptions(wholeWords, matchCase);
+        f.dialog->findNext();
+        if (found < 0) {
+            QCOMPARE(f.editor->selection().start, start);
+            QVERIFY(f.editor->selection().isEmpty());
+            QCOMPARE(m_messages.texts(), QStringList(QStringLiteral("Cannot find '%1'.").arg(find)));
+        } else {
+            QCOMPARE(f.editor->selection().start, found);
+            QCOMPARE(f.editor->selection().length(), int(find.size()));
+            QVERIFY(f.status.endsWith(QStringLiteral("found at character %1").arg(found + 1)));
+            QVERIFY(m_messages.isEmpty());
+        }
     }
 
     void findNextWrapsOnlyInFindLayout()
@@ -192,6 +298,30 @@
         QCOMPARE(f.editor->text(), QStringLiteral("ABC x abc"));
         f.dialog->replaceOne();  // nothing selected that equals abc: searches on
         QCOMPARE(f.editor->text(), QStringLiteral("ABC x x"));
+    }
+
+    void replaceFollowsTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("whole words") << "abcd abc abc" << true << false << "abcd x abc";
+        QTest::addRow("match case") << "ABC abc abc" << false << true << "ABC x abc";
+        QTest::addRow("both options") << "abcd Abc abc" << true << true << "abcd Abc x";
+    }
+    void replaceFollowsTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
+        Fixture f(text);
+        f.dialog->setFindMode(true);
+        f.dialog->findBox()->setEditText(QStringLiteral("abc"));
+        f.dialog->replaceBox()->setText(QStringLiteral("x"));
+        f.setOptions(wholeWords, matchCase);
+        f.dialog->replaceOne();
+        QTEST(f.editor->text(), "expected");
     }
 
     void historyKeepsEightDistinctEntries()
@@ -227,6 +357,25 @@
         QVERIFY(m_messages.isEmpty()); // saying so is the window's
     }
 
+    // Find again goes on with the options of the dialog's last search, also
+    // once the dialog is closed.
+    void findAgainKeepsTheDialogsOptions()
+    {
+        Fixture f(QStringLiteral("cat Cat concat cat"));
+        f.dialog->findBox()->setEditText(QStringLiteral("cat"));
+        f.setOptions(true, true);
+        f.dialog->findNext();
+        QCOMPARE(f.editor->selection().start, 0);
+        f.dialog->close();
+        QString status;
+        QString missing;
+        QVERIFY(FindText::findAgain(f.editor, [&](const QString &s) { status = s; }, &missing));
+        QCOMPARE(f.editor->selection().start, 15);
+        QCOMPARE(status, QStringLiteral("'cat' found at character 16"));
+        QVERIFY(!FindText::findAgain(f.editor, [&](const QString &s) { status = s; }, &missing));
+        QCOMPARE(missing, QStringLiteral("cat"));
+    }
+
     void closingStoresThePosition()
     {
         {
